Paragraph layout sometimes leaves a blank line that the text does not ask for. When a line wraps because it has reached the box width, and the very next character is a carriage return, that carriage return is counted as a line of its own. The following text then starts one line too low, and in a short box it can be dropped altogether. A single carriage return straight after a wrap should end the wrapped line and belong to it, as it does on a line that still has room. Two in a row should still leave one empty line. Other wrapping should stay as it is.

LayoutParagraph walks the text with one index and four pieces of line state: lineStart, lastBreak, count and lineWidth. When lineWidth is no longer below width, or when the character is a carriage return, the loop ends the line, pushes it if count is above zero, rewinds i to lastBreak and moves penY down by lineHeight. Both reasons for ending a line go through the same code, and neither looks at what follows the break.

That is where the blank line comes from. If a space brings lineWidth up to width, lastBreak is already just past that space, so the line ends there and penY moves down. If the next character is code 13, it is now the first character of a new line. It ends that line at once with count still at zero, so nothing is pushed, but penY moves down a second time. One carriage return in the text has then cost two line advances.

Take a font in which each glyph is 10 wide, a lineHeight of 20, y of 100 and the text "Hello \rWorld". With a width of 70 the space still fits, so the carriage return ends the first line as characters 0 to 6 at 100, and "World" is characters 7 to 11 at 120. With a width of 60 the space makes lineWidth exactly 60, which is not below width. The present loop pushes 0 to 5 at 100, spends 120 on the lone carriage return and puts "World" at 140. With the new code the narrower box gives 0 to 6 at 100 and 7 to 11 at 120, the same as the wider one.

The effect can be worse than a gap. With a height of 30, bottom is 130. The present loop reaches penY 140 after the carriage return and returns, so "World" is never laid out, although a line at 120 is still allowed. Absorbing the carriage return fixes this without touching the bottom check.

There is a second way into the same problem. When one glyph is at least as wide as the box, the forced break keeps that glyph alone on its line, and a carriage return may come right after it. For "A\rB" with a width of 10, the present code puts "A" at 100 and "B" at 140. The new code gives characters 0 to 1 at 100 and character 2 at 120. A forced break that falls before the overflowing character needs no such treatment, because the character after the break has already been read and is not a carriage return.

The smallest fix would be one more test in the existing loop, which advances lastBreak past a carriage return after an overflow. I decide against it because the loop is already hard to follow: count is both a tally and a flag for whether to push, lastBreak is set in two places, and the branch for an overlong word has to repair both. One more special case would make that worse. Finding where a line ends and deciding where it is drawn are separate questions, so I split them.

CutLine answers the first question. Given the start of a line, it returns the start of the next line and whether there is anything to print. A carriage return inside the line returns immediately, an overflow picks the last space or forces a break, and reaching the end of the text returns the rest. The carriage return check sits only on the overflow path, after the break has been chosen, so it serves both the space and the single-glyph case. LayoutParagraph is then left with pushing lines and moving penY, and the separate push after the loop is no longer needed because the last line goes through the same path.

I want the other results to stay the same, so I check the flag that replaces count. At a carriage return or an overflow, count equals the number of characters that fitted before it, so count above zero is the same as i being greater than first. A forced break always holds at least one character and is therefore always printed. At the end of the text the line starts inside the text, so it is never empty. The width comparison keeps its form, so a line that exactly reaches width still wraps.

Two carriage returns in a row still leave an empty line, because only one is absorbed. With a width of 60, "Hello \r\rWorld" gives a first line at 100, an empty one at 120 and "World" at 140, which again matches a width of 70. A leading space that is itself too wide for the box is still skipped without being pushed, and a carriage return right after it now shares its single advance.

Callers will notice one more thing: the Last of a wrapped line now includes the absorbed carriage return. Lines ended by a carriage return that had room already include it through lastBreak - 1, so a consumer of these lines has to cope with that character today. TG2Font passes paragraphs to this function and probably prints each line from First to Last, so a font with a visible glyph 13 would draw it here too, just as on those other lines. I prefer that consistency to leaving a character that belongs to no line.

A test should lay out "Hello \rWorld" at a width where the space just fits and at one where it just overflows, and expect identical lines from both. It should also cover the single wide glyph followed by a carriage return, the double carriage return after a wrap, and a box short enough that the extra advance used to push the second line out. Ordinary wrapping at a space and an overlong word without a carriage return deserve a check as well, since the loop around them is rewritten.

@@ -1,6 +1,18 @@
 #include "engine/g2_font_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint8_t kCarriageReturn = 13;
+
+// Where one line of a paragraph ends.
+struct LineCut {
+  size_t Next;   // first character of the following line
+  bool Printed;  // false for a line with nothing to print, which only moves the pen
+};
+
+}  // namespace
 
 void TG2FontMetrics::Build(int imageWidth, int imageHeight, int textureWidth, int textureHeight,
                            const uint8_t* glyphSizes) {
@@ -60,39 +72,44 @@
   }
 }
 
+// Finds the end of the paragraph line that starts at `first`, which must lie inside `text`.
+static LineCut CutLine(const TG2FontMetrics& metrics, std::string_view text, size_t first, float width) {
+  size_t lastBreak = first;
+  int lineWidth = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == kCarriageReturn) return {i + 1, i > first};
+    if (c == ' ') lastBreak = i + 1;
+    lineWidth += metrics.Props(c).Width;
+    if (float(lineWidth) < width) continue;
+
+    LineCut cut{lastBreak, i > first};
+    if (lastBreak == first) {
+      // No space on this line: the word alone is wider than the box. Break it before the
+      // character that overflowed, keeping at least one character so the walk always moves on.
+      cut = {std::max(i, first + 1), true};
+    }
+    // A carriage return right after the wrap ends this line; on a line of its own it would
+    // leave an empty line that the text does not ask for.
+    if (cut.Next < text.size() && uint8_t(text[cut.Next]) == kCarriageReturn) ++cut.Next;
+    return cut;
+  }
+  return {text.size(), true};
+}
+
 void TG2FontMetrics::LayoutParagraph(float x, float y, float width, float height, std::string_view text,
                                      std::vector<TG2ParagraphLine>& out) const {
   (void)x;
   // A font without an "A" would give line height 0 and stack every line on the first.
   const float lineHeight = float(LineHeight());
   const float bottom = y + height;
-  size_t lineStart = 0, lastBreak = 0, count = 0;
-  int lineWidth = 0;
+  size_t lineStart = 0;
   float penY = y;
-  size_t i = 0;
-  while (i < text.size()) {
-    uint8_t c = uint8_t(text[i]);
-    if (c != 13) lineWidth += m_Props[c].Width;
-    ++i;
-    if (c == 13 || c == ' ') lastBreak = i;
-    if (float(lineWidth) < width && c != 13) {
-      ++count;
-      continue;
-    }
-    if (lastBreak <= lineStart) {
-      // No space or carriage return on this line: the word alone is wider than the box.
-      // Break it before the character that overflowed, keeping at least one character so
-      // the walk always moves on.
-      lastBreak = std::max(i - 1, lineStart + 1);
-      count = lastBreak - lineStart;
-    }
-    if (count > 0) out.push_back({lineStart, lastBreak - 1, penY});
-    i = lastBreak;
-    lineStart = lastBreak;
-    lineWidth = 0;
-    count = 0;
+  while (lineStart < text.size()) {
+    const LineCut cut = CutLine(*this, text, lineStart, width);
+    if (cut.Printed) out.push_back({lineStart, cut.Next - 1, penY});
+    lineStart = cut.Next;
     penY += lineHeight;
     if (penY > bottom) return;
   }
-  if (count > 0) out.push_back({lineStart, text.size() - 1, penY});
 }
